HoldsSessions can say that a damaged session file holds nothing when part of it is still readable. This happens when the sessions of the newest header do not check and the file opens from an empty previous generation: the answer is then no, even if other sessions of the newest header are intact. Creating a card asks this question before it replaces a file, so those sessions can be lost without an offer to archive them. The answer should be yes whenever such a file still has recoverable sessions. Files that are truly empty must still answer no, and the counts SessionCountOf reports must stay as they are.

HoldsSessions decides in two stages. It first asks SessionCountOf, and if that returns a count, the answer is simply whether the count is above zero. Only when there is no count does it open the file afresh and let msf::SessionFile::Recover look for sessions that still check. The comment above it says so openly: a file that opens normally is judged by its count alone. That rule is sound only if opening normally means that the file was read in its newest state.

It does not always mean that. SessionCountOf calls msf::SessionFile::Open without a rollback argument, and the default is Rollback::Allowed. When the newest header's sessions do not check, Open quietly falls back to the previous generation and returns its sessions. If that generation is empty, SessionCount() is 0, SessionCountOf returns an engaged optional holding 0, and HoldsSessions returns false without ever reaching Recover. The file is damaged, but the code treats it like an intact empty one.

Take a file that was empty and then received three sessions in a single commit, and suppose that the record of the second one is damaged. Open rejects the newest header's sessions and takes the empty generation, so `*count > 0` is `0 > 0` and the answer is false. Recover works under the newest header that decodes and keeps each session that checks, so it would give 2. With the new logic the count of 0 comes with rolledBack() set, the file goes on to Recover, and `2 > 0` makes the answer true.

The distinction I need is already recorded by SessionFile: rolledBack() is set when the last read took the previous generation. SessionCountOf discards it, because it reduces the file to a number. So the helper that both functions share has to return the opened SessionFile instead of its count. HoldsSessions can then say yes when there are sessions, say no when there are none and nothing was rolled back, and otherwise ask Recover. SessionCountOf takes the count from the same helper.

One alternative is to pass Rollback::Refused in HoldsSessions, so that a damaged newest state throws and falls through to Recover. That option is meant for archive files, and it also treats a slot that holds no header as damage. It would push more files than necessary through recovery, and it would lose the quick yes for a file whose previous generation has sessions. Another is to run Recover every time, but Recover also compares session data with its checksum where there is one, which can mean reading far more of the file than Open does. An intact file does not need that.

I also do not want SessionCountOf to start returning recovered counts. ArchiveCommand uses its value, or 0 when there is none, as the number of sessions already archived, and that should keep meaning what the file opens as. An empty previous generation therefore still counts as 0 there, and a file that cannot be opened or read still gives nothing. Its comment should mention the rollback case, since that is exactly where the count and HoldsSessions may now disagree.

Recovery does not turn every rolled back file into a yes. If an empty card gets a single session and that session's record is damaged, Open gives 0 with rolledBack() set, and Recover has no session left to return. The answer is false both today and afterwards, which is right because nothing readable would be lost. An intact empty file has no rollback, so it answers false straight after Open. A file that cannot be opened at all also stays false: the helper returns nothing, the second open fails too, and the recoverable count is 0.

The lifetime of the first handle needs some care. Today SessionCountOf has returned, and its file is closed, before HoldsSessions opens the path again. I keep that order by declaring the opened SessionFile in the condition of the if statement, so it is destroyed before recovery opens the path. SessionFile owns its BlockFile through a unique_ptr, so it can be moved into an optional but not copied, and the helper only needs to move it. Both opens still go through ArchiveFileOps, so operations installed by a test reach them as before.

The visible consequence is in CreateCommand, which calls ArchiveBeforeDeleting when HoldsSessions is true. For the three-session file it now takes that path instead of going ahead with the replacement. What the archiving step then makes of a rolled back file is a separate matter that still has to be checked, since it probably opens the card with the same fallback. Even so, reaching that step is better than replacing the file on a wrong no.

A test should build the three-session case with one AppendCopies call onto an empty file, since separate Append calls would leave a previous generation that is not empty. After damaging the second record it should expect HoldsSessions to be true and SessionCountOf to be 0. Two companions fix the limits: an intact empty file, and an empty file with a single damaged session, both expected to be false. A file whose previous generation holds a session should stay true, which shows that the early yes still works.

@@ -1,7 +1,8 @@
 /*
  * Runs the archiving of a card behind the progress window and supplies what the archive commands
- * share: session counts, message parts and the file operations. Files are opened through
- * ArchiveFileOps, so replaced operations reach the run and the session counts alike.
+ * share: session counts, whether a damaged file still holds sessions, message parts and the file
+ * operations. Files are opened through ArchiveFileOps, so replaced operations reach the run, the
+ * session counts and the recovery of a damaged file alike.
  */
 #include "archive/ArchiveRun.h"
 
@@ -13,10 +14,49 @@
 #include "shell/Language.h"
 #include "shell/SafeFormat.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Null selects the system's operations. The pointer is not owned and has no lock, while the worker
 // thread reads it too, so it should change only between runs.
 msf::ArchiveFiles* g_pArchiveFiles = nullptr;
+
+// Null when the file cannot be opened.
+std::unique_ptr<msf::BlockFile> OpenForReading(const CString& strPath) {
+    return ArchiveFileOps().Open(Utf8Text(strPath), msf::Access::Read, nullptr);
+}
+
+// The file as it opens: by its newest header or, when the sessions of that one do not check, from
+// its previous generation, which rolledBack() then tells. Nothing when it opens as neither.
+std::optional<msf::SessionFile> OpenSessions(const CString& strPath) {
+    std::unique_ptr<msf::BlockFile> file = OpenForReading(strPath);
+    if (!file)
+        return std::nullopt;
+    try {
+        return msf::SessionFile::Open(std::move(file));
+    } catch (const msf::Error&) {
+        return std::nullopt;
+    }
+}
+
+// How many sessions of a damaged file still check, each taken by itself; zero also when the file
+// cannot be opened or nothing of it can be read.
+std::size_t RecoverableSessionCount(const CString& strPath) {
+    std::unique_ptr<msf::BlockFile> file = OpenForReading(strPath);
+    if (!file)
+        return 0;
+    try {
+        std::vector<std::string> damage;
+        return msf::SessionFile::Recover(std::move(file), damage).SessionCount();
+    } catch (const msf::Error&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -60,30 +100,26 @@
     return dlg.Outcome();
 }
 
-// A file that opens normally is judged by its count alone; otherwise it is opened afresh for
-// Recover. False also covers a file that cannot be opened.
+// A file that opens with sessions holds some, and one that opens empty in its newest state holds
+// none. One that opens empty only from its previous generation may still have sessions under its
+// newest header, so it is opened afresh for Recover, as is one that does not open as a session
+// file. False also covers a file that cannot be opened.
 bool HoldsSessions(const CString& strPath) {
-    if (const std::optional<std::size_t> count = SessionCountOf(strPath))
-        return *count > 0;
-    std::unique_ptr<msf::BlockFile> file = ArchiveFileOps().Open(Utf8Text(strPath), msf::Access::Read, nullptr);
-    if (!file)
-        return false;
-    try {
-        std::vector<std::string> damage;
-        return msf::SessionFile::Recover(std::move(file), damage).SessionCount() > 0;
-    } catch (const msf::Error&) {
-        return false;
+    if (const std::optional<msf::SessionFile> opened = OpenSessions(strPath)) {
+        if (opened->SessionCount() > 0)
+            return true;
+        if (!opened->rolledBack())
+            return false;
     }
+    return RecoverableSessionCount(strPath) > 0;
 }
 
-// Zero means a readable session file without sessions, which differs from nothing.
+// Zero means a readable session file without sessions, which differs from nothing. A file that
+// opens from its previous generation counts the sessions of that one, so zero does not rule out
+// what HoldsSessions finds under the newest header.
 std::optional<std::size_t> SessionCountOf(const CString& strPath) {
-    std::unique_ptr<msf::BlockFile> file = ArchiveFileOps().Open(Utf8Text(strPath), msf::Access::Read, nullptr);
-    if (!file)
+    const std::optional<msf::SessionFile> opened = OpenSessions(strPath);
+    if (!opened)
         return std::nullopt;
-    try {
-        return msf::SessionFile::Open(std::move(file)).SessionCount();
-    } catch (const msf::Error&) {
-        return std::nullopt;
-    }
+    return opened->SessionCount();
 }
